The configuration resolve table pins the unsigned integer edges but barely covers the other number kinds. Cover the signed range at both ends, the duration range, a leading blank, a doubled sign and an unsigned value with a plus sign, so that a parsing regression there is caught.

The rows for field `s` check small values with either sign, a lone sign, a trailing blank, an empty text and 9223372036854775808, which is one too large. No row uses the largest value that fits, and none goes near the lower end. Field `d` has a single row, `+30000`. A parser that read the digits as a positive signed number and negated them afterwards would refuse -9223372036854775808, although that value is valid, and the number rows here would still pass. The same holds for one that read durations as signed integers, because `+30000` is fine either way.

The expectations follow from the documented decimal parsers. The signed one takes an optional plus or minus and then only digits within the signed 64-bit range. The unsigned one takes an optional plus and then only digits within the unsigned 64-bit range. Durations are held as unsigned 64-bit milliseconds, so they should share the unsigned rules; that resolution reads them with the unsigned parser is my inference, though the accepted `+30000` agrees with it. These are all single field and text pairs, so they belong in `resolve_cases` and not in a separate test.

Each range end gets a pair of rows, because the last accepted value and the first refused one only pin the bound together. For `s`, -9223372036854775808 has to give `SignedInteger(-9223372036854775808)`, while -9223372036854775809 has to give `invalid_representation`. For `d`, 18446744073709551615 has to resolve and 18446744073709551616 has to be refused, as does `-1`. Today the table has no row for any of these field and text pairs. The texts ` 7` and `+-7` catch a parser that skips leading whitespace or strips one sign and hands the rest to a routine that accepts another. For `u`, `+7` resolves and a lone `+` is refused.

The comment above the table explains the signed edge only through the overflowing value, so it should state the whole signed range and say that a duration follows the unsigned rules. The existing rows keep their texts and expectations.

@@ -142,9 +142,10 @@
 
 constexpr std::string_view invalid_representation = "connector.configuration.invalid_representation";
 
-// A number may carry a sign its type allows but no blanks, and the edges are exact:
-// 9223372036854775808 is one more than a signed 64-bit integer holds, and 18446744073709551615 is
-// the largest unsigned one. Text is kept untrimmed. An empty string for `n` is readable as text
+// A number may carry one sign its type allows but no blanks, and the edges are exact: a signed
+// 64-bit integer runs from -9223372036854775808 to 9223372036854775807, and 18446744073709551615
+// is the largest unsigned one. A duration follows the unsigned rules, so it takes a plus sign but
+// no minus. Text is kept untrimmed. An empty string for `n` is readable as text
 // and only then fails the field's non-empty constraint, hence the different code; an empty secret
 // is already refused as unreadable.
 const ResolveCase resolve_cases[] = {
@@ -153,11 +154,21 @@
     {"lone sign", {"s", "-"}, invalid_representation},
     {"trailing blank", {"s", "7 "}, invalid_representation},
     {"empty number", {"s", ""}, invalid_representation},
+    {"leading blank", {"s", " 7"}, invalid_representation},
+    {"two signs", {"s", "+-7"}, invalid_representation},
+    {"signed maximum", {"s", "9223372036854775807"}, "SignedInteger(9223372036854775807)"},
     {"signed overflow", {"s", "9223372036854775808"}, invalid_representation},
+    {"signed minimum", {"s", "-9223372036854775808"}, "SignedInteger(-9223372036854775808)"},
+    {"signed minimum - 1", {"s", "-9223372036854775809"}, invalid_representation},
+    {"unsigned plus sign", {"u", "+7"}, "UnsignedInteger(7)"},
+    {"unsigned lone sign", {"u", "+"}, invalid_representation},
     {"unsigned minus", {"u", "-1"}, invalid_representation},
     {"unsigned maximum", {"u", "18446744073709551615"}, "UnsignedInteger(18446744073709551615)"},
     {"unsigned maximum + 1", {"u", "18446744073709551616"}, invalid_representation},
     {"duration", {"d", "+30000"}, "DurationMilliseconds(30000)"},
+    {"duration minus", {"d", "-1"}, invalid_representation},
+    {"duration maximum", {"d", "18446744073709551615"}, "DurationMilliseconds(18446744073709551615)"},
+    {"duration maximum + 1", {"d", "18446744073709551616"}, invalid_representation},
     {"upper-case boolean", {"b", "TRUE"}, invalid_representation},
     {"boolean", {"b", "false"}, "Boolean(false)"},
     {"text as given", {"t", " x "}, "Text(\" x \")"},
